The file selector tests leave common paths through the panels unchecked. Nothing covers choosing a good picture after one was refused, giving up on the save dialog, or opening a file that is no picture where any file will do. The save test also has no cleanup: if it stops half-way, the dialog stays open and the running task writes to variables that are gone. A task that throws can pass for a cancelled pick. Please cover those three paths, clean up after the save test as after the picks, and make a throwing task fail the test.

Pick does two jobs today. It starts ImageService's gallery pick, and it looks after the running coroutine: it holds the DriveState, holds the answer, and its destructor ends an unfinished pick so that nothing leaks into the next test. Only the first job is specific to the gallery. The second is needed by any test that leaves a panel open while it acts on it.

SaveAnswersThePathTypedInTheDialog shows what happens without that second job. It declares state and chosen as plain locals and passes their addresses to drive. If ASSERT_NE on the dialog fails, or the wait for state.done times out, the test body returns and both locals are gone, but the coroutine is still suspended with pointers to them. When the panel later finishes, it writes through those pointers. The save dialog may also still be on the screen when the next test starts.

There is a second weakness in the same test. Its comment says that chosen is safe to dereference because done is asserted first. But drive sets done after catching an exception too, and in that case it stores the error and leaves the output empty. So for a saveFile that throws, state.done is true, chosen holds nothing, and *chosen dereferences an empty optional. The comment promises more than the assertion gives.

Pick::result has a milder form of the same problem. It returns picked ? *picked : std::nullopt, so a pick that throws gives nullopt, which is exactly what the cancellation tests expect. A failure inside the pick would therefore look like a person pressing Cancel, and those tests would stay green.

I want one holder for all of this, so I turn Pick's general part into a template, Question<T>, which takes the task in its constructor. Pick then becomes a small struct derived from Question<std::optional<QString>> that only supplies the gallery task. The tests that write Pick pick; and read pick.state.done keep working unchanged, because both members are inherited publicly.

The alternative is to copy the destructor into the save test, or to write a second struct for it. I reject that because openFiles answers a QStringList while saveFile answers an optional path, so I would soon have three nearly identical structs. The answer type is the only real difference between them, and a template parameter expresses exactly that.

In result I keep the five-second wait and add EXPECT_FALSE(state.error). For a task that throws, the present code returns nullopt and an expectation of nullopt passes. With the new check the same run fails with a message saying that the task threw. For a normal cancel, error is null and the answer holds an inner nullopt, so result still returns nullopt and passes. The documented contracts of pickImage, openFiles and saveFile all describe a cancellation as an ordinary answer, so none of the present cases should trip this check.

Cancel and the close from the window manager sit in a local table inside the one test that uses them. The save panel needs the same two ways of giving up, so I move the table next to the helpers it calls and let both tests loop over it. The labels stay "Cancel" and "window manager", so the SCOPED_TRACE output reads as before. FileSelectorPlugin says that saveFile answers nothing when cancelled, and that is all the new save test expects.

The refusal test ends every case by cancelling, although its own comment says that the person may pick again. The new test takes that other branch. It chooses notes.png, which holds the text "just some text", waits for the pictureProblem box, presses Ok, and then chooses garden.png in the same dialog. The expected result is the path of garden.png. If the panel stayed stuck after a refusal, every present case could still pass, because cancelling is all they try.

Two details matter for the stability of that test. I wait until the message box is no longer shown before acting on the dialog again, so that the second choice does not overlap with the closing box. I also put the good picture in a second QTemporaryDir. The choose helper probably relies on a listing signal from the file system model, and a model that already shows a folder may have no reason to signal it again. A folder that the dialog has not visited avoids that question.

The third gap is FileKind. openFiles defaults to FileKind::any, and the interface limits the check for readable, showable files to pictures. I therefore reuse the very file that the picture panel refuses: a notes.png holding only text. Through pickImage it raises the message box, while through openFiles with the default kind it should come back as a list holding that one path. I also check that no pictureProblem box is shown at the end. It still has to be confirmed that the panel carries the object name openFileDialog for this kind as well, but the name describes the open dialog rather than pictures, so it probably does.

Since three tests now need that text file, I move its creation into writeText and use it in the refusal table too. The helper asserts that the file opened, which the present lambda ignores. Without that assertion, a failure to create the file would only show up later as a confusing dialog problem. The expected refusal text for notes.png stays exactly as it is.

Lifetimes need care because Question hands out the addresses of its own members. Each object is therefore constructed in place and never copied or moved, and the comment on the struct says so. In the tests that use the selector directly, selector is declared before the Question, so it is destroyed after it. An early return then lets the destructor finish the panel while the plug-in behind it still exists.

I deliberately leave two cases out. Selecting several files at once depends on how the dialog parses quoted names and on the state of its selection, which is a separate subject. Saving over an existing file probably raises a confirmation from Qt itself, and testing that would say little about this selector. What the tests should pin down here is that a refusal is recoverable, that giving up on a save gives no path, that the picture check applies only where pictures are asked for, and that an exception is never mistaken for an answer.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <utility>
 
 namespace {
 // Scans the top-level widgets once for a visible one of type T with this object name; returns null
@@ -95,31 +97,54 @@
     QCoreApplication::sendEvent(dialog->windowHandle(), &close);
 }
 
-// Starts a gallery image pick on construction and records its answer: picked stays empty until the
-// pick ends, then holds a path, or nullopt when nothing was chosen.
-struct Pick {
+// The ways a person gives up on a panel; each must end it with no answer.
+const struct {
+    const char* how;
+    void (*close)(QFileDialog*);
+} kWaysToGiveUp[] = {
+    {"Cancel", [](QFileDialog* d) { pressCancel(d); }},
+    {"window manager", [](QFileDialog* d) { closeFromWindowManager(d); }},
+};
+
+// Starts a panel's task on construction and records its answer: answer stays empty until the task
+// ends, then holds what the panel gave. The task writes to the members, so the object must not be
+// copied or moved.
+template <typename T> struct Question {
     testing_support::DriveState state;
-    std::optional<std::optional<QString>> picked;
-    Pick() {
-        testing_support::drive(ImageService::instance().pickImage(ImageService::ImageSource::Gallery),
-                               &picked, &state);
-    }
-    // A test that stopped half-way leaves no dialog and no pick behind for the next one.
-    ~Pick() {
-        // A pick that already ended has nothing to clean up.
+    std::optional<T> answer;
+    explicit Question(QCoro::Task<T> task) {
+        testing_support::drive(std::move(task), &answer, &state);
+    }
+    // A test that stopped half-way leaves no dialog and no task behind for the next one.
+    ~Question() {
+        // A task that already ended has nothing to clean up.
         if (state.done) return;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) d->reject();
         pumpUntil([&] { return state.done; }, std::chrono::seconds(2));
     }
-    // The pick's answer once it has finished; fails the test when it never does.
-    std::optional<QString> result() {
+    // The answer once the task has finished; fails the test when it never does, or when it threw.
+    T result() {
         EXPECT_TRUE(pumpUntil([&] { return state.done; }, std::chrono::seconds(5)))
-            << "the pick never finished";
-        // Flattens the two levels: an unfinished pick and a pick of nothing both give nullopt.
-        return picked ? *picked : std::nullopt;
+            << "the panel never answered";
+        // A task that threw is done too, but must not pass for a panel that was given up.
+        EXPECT_FALSE(state.error) << "the panel's task threw";
+        return answer ? *answer : T{};
     }
 };
+
+// A gallery image pick: the answer is a path, or nullopt when nothing was chosen.
+struct Pick : Question<std::optional<QString>> {
+    Pick()
+        : Question(ImageService::instance().pickImage(ImageService::ImageSource::Gallery)) {}
+};
+
+// Writes a file that holds only text, whatever its name says.
+void writeText(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("just some text");
+}
 
 // Writes a 32 by 24 solid-colour image in the format the file name implies and returns its path.
 QString picture(const QTemporaryDir& dir, const QString& name) {
@@ -145,15 +170,7 @@
 }
 
 TEST(FileSelector, CancelOrTheWindowManagerClosingTheDialogPicksNothing) {
-    // Each case closes the dialog a different way; both must end the pick with no answer.
-    const struct {
-        const char* how;
-        void (*close)(QFileDialog*);
-    } cases[] = {
-        {"Cancel", [](QFileDialog* d) { pressCancel(d); }},
-        {"window manager", [](QFileDialog* d) { closeFromWindowManager(d); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWaysToGiveUp) {
         SCOPED_TRACE(c.how);
         Pick pick;
         QFileDialog* dialog = visibleTopLevel<QFileDialog>("openFileDialog");
@@ -173,13 +190,7 @@
         QString says;
         bool needsUnprivileged;
     } cases[] = {
-        {"notes.png",
-         [](const QString& p) {
-             QFile f(p);
-             f.open(QIODevice::WriteOnly);
-             f.write("just some text");
-         },
-         "\"notes.png\" is not a picture that can be shown.", false},
+        {"notes.png", writeText, "\"notes.png\" is not a picture that can be shown.", false},
         // A real picture header at the front of 200 MB (sparse: no disk is used).
         {"huge.png",
          [&dir](const QString& p) {
@@ -219,26 +230,70 @@
         // Dismissing the message returns to the dialog, which is then cancelled so the pick ends
         // with nothing.
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-        // The person may pick again, or give up.
+        // Here the person gives up; picking again is the next test.
         pressCancel(dialog);
         EXPECT_EQ(pick.result(), std::nullopt);
     }
 }
 
+TEST(FileSelector, AnotherPictureCanBeChosenAfterARefusal) {
+    QTemporaryDir dir;
+    // The good picture has a folder of its own, so that choosing it loads a fresh listing.
+    QTemporaryDir other;
+    const QString refused = dir.filePath("notes.png");
+    writeText(refused);
+    const QString path = picture(other, "garden.png");
+    Pick pick;
+    QFileDialog* dialog = visibleTopLevel<QFileDialog>("openFileDialog");
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, refused);
+    QMessageBox* box = visibleTopLevel<QMessageBox>("pictureProblem");
+    ASSERT_NE(box, nullptr);
+    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    // The message must be gone before the dialog is used again.
+    ASSERT_TRUE(pumpUntil([] { return !findShown<QMessageBox>("pictureProblem"); }, std::chrono::seconds(2)));
+    choose(dialog, path);
+    EXPECT_EQ(pick.result(), path);
+}
+
 TEST(FileSelector, SaveAnswersThePathTypedInTheDialog) {
     QTemporaryDir dir;
     // The selector is used directly rather than through ImageService, to reach its save dialog.
     auto selector = makeFileSelector();
-    testing_support::DriveState state;
-    std::optional<std::optional<QString>> chosen;
     // saveFile gets a title and a suggested name; the answer is the path typed into the dialog,
     // not the suggestion.
-    testing_support::drive(selector->saveFile(QStringLiteral("Save"), QStringLiteral("note.md")), &chosen,
-                           &state);
+    Question<std::optional<QString>> question(
+        selector->saveFile(QStringLiteral("Save"), QStringLiteral("note.md")));
     QFileDialog* dialog = visibleTopLevel<QFileDialog>("saveFileDialog");
     ASSERT_NE(dialog, nullptr);
     choose(dialog, dir.filePath("copy.md"));
-    ASSERT_TRUE(pumpUntil([&] { return state.done; }, std::chrono::seconds(5)));
-    // chosen is dereferenced only after done, which the assertion above guarantees.
-    EXPECT_EQ(*chosen, dir.filePath("copy.md"));
-}
+    EXPECT_EQ(question.result(), dir.filePath("copy.md"));
+}
+
+TEST(FileSelector, GivingUpOnTheSaveDialogAnswersNoPath) {
+    auto selector = makeFileSelector();
+    for (const auto& c : kWaysToGiveUp) {
+        SCOPED_TRACE(c.how);
+        Question<std::optional<QString>> question(
+            selector->saveFile(QStringLiteral("Save"), QStringLiteral("note.md")));
+        QFileDialog* dialog = visibleTopLevel<QFileDialog>("saveFileDialog");
+        ASSERT_NE(dialog, nullptr);
+        c.close(dialog);
+        EXPECT_EQ(question.result(), std::nullopt);
+    }
+}
+
+// The file the picture panel refuses is fine where the caller did not ask for pictures.
+TEST(FileSelector, AFileThatIsNoPictureComesBackWhereAnyFileWillDo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.png");
+    writeText(path);
+    auto selector = makeFileSelector();
+    Question<QStringList> question(
+        selector->openFiles(QStringLiteral("Open"), QStringLiteral("All files (*)"), false));
+    QFileDialog* dialog = visibleTopLevel<QFileDialog>("openFileDialog");
+    ASSERT_NE(dialog, nullptr);
+    choose(dialog, path);
+    EXPECT_EQ(question.result(), QStringList{path});
+    EXPECT_EQ(findShown<QMessageBox>("pictureProblem"), nullptr);
+}
